In the command line test's data, each row that expects an error repeats the same action and empty path, then ends in a bare true or false that says nothing about its meaning. Make these rows state just their name, arguments and expected message, and make it clear which mistakes should come with the usage text. The rows' names, order and expected values must stay the same.

Seven rows of the test data expect `Action::Error`: "unknown option", "dash name as an option", "missing", "not played", "remote URL", "two paths" and "empty". Each one spells out the full chain of values: the arguments, `Action::Error`, an empty path, a part of the message, and a closing boolean. The action and the empty path are the same in all seven, so what distinguishes one row from another is buried in the repetition, and most of these rows need a second line to fit.

The closing boolean is the more awkward part. It is the expected value of `showUsage`, which `CommandLine` describes as set when the mistake is in the options themselves. The three rows ending in `true` are "unknown option", "dash name as an option" and "two paths"; the other four are about a single argument that cannot be opened. That is a real distinction in the parser's behaviour, yet a reader of the table has to work it out from an unlabelled literal, and someone adding a row could easily copy the wrong one.

I want two small local lambdas, `addUsageError` and `addPathError`, each taking the row's name, the arguments and the expected message. The first supplies `true` and the second `false`, so the choice is made by name. A single helper with a boolean parameter would remove the same repetition but leave the unexplained literal at every call. I leave the `Action::Run` rows as they are: they vary in their path, share no such split, and are short enough already. The lambdas belong directly before the "unknown option" row, since that is the first row to use them.

The resulting data has to be identical. For "missing", the present chain gives `QStringList{"music/gone.mp3"}`, `Action::Error`, an empty path, "music/gone.mp3: no such file or folder" and `false`; `addPathError` streams the same five values in the same order. For "two paths", `addUsageError` likewise yields both arguments, `Action::Error`, an empty path, "one file or folder at a time" and `true`. Each call creates its row immediately, so the row order does not move either. I keep the message parameter as `const char*` so that it is streamed the way the literals are today, and I keep `QStringList{...}` written out at the calls, which matters most for "empty", where the list must hold one empty string and not be an empty list.

No new case is needed, because this only changes how the expectations are written. What must remain pinned down is the pairing of each message with its usage expectation, and all seven pairings carry over. Since the row names are unchanged, a failure still identifies the same case, and running a single row by its name keeps working.

@@ -50,7 +50,15 @@
         QTest::newRow("-h after a path") << QStringList{"music/a.mp3", "-h"} << Action::Help << "" << "" << false;
         QTest::newRow("--version") << QStringList{"--version"} << Action::Version << "" << "" << false;
         QTest::newRow("-V") << QStringList{"-V"} << Action::Version << "" << "" << false;
-        QTest::newRow("unknown option") << QStringList{"--play"} << Action::Error << "" << "unknown option '--play'" << true;
+        // The rows that expect an error; none of them gives a path. The usage goes with a mistake in
+        // the options themselves, but not with a single argument that cannot be opened.
+        const auto addUsageError = [](const char* name, const QStringList& args, const char* error) {
+            QTest::newRow(name) << args << Action::Error << "" << error << true;
+        };
+        const auto addPathError = [](const char* name, const QStringList& args, const char* error) {
+            QTest::newRow(name) << args << Action::Error << "" << error << false;
+        };
+        addUsageError("unknown option", QStringList{"--play"}, "unknown option '--play'");
         QTest::newRow("relative file") << QStringList{"music/a.mp3"} << Action::Run << "music/a.mp3" << "" << false;
         QTest::newRow("upper-case extension") << QStringList{"music/B.MID"} << Action::Run << "music/B.MID" << "" << false;
         QTest::newRow("folder") << QStringList{"music/sub/"} << Action::Run << "music/sub" << "" << false;
@@ -60,17 +68,13 @@
                                              << "music/-dash.wav" << "" << false;
         // Without a leading "--", a name starting with a dash is read as an option, even though
         // the file exists under music/.
-        QTest::newRow("dash name as an option") << QStringList{"-dash.wav"} << Action::Error << ""
-                                                << "unknown option" << true;
-        QTest::newRow("missing") << QStringList{"music/gone.mp3"} << Action::Error << ""
-                                 << "music/gone.mp3: no such file or folder" << false;
-        QTest::newRow("not played") << QStringList{"music/notes.txt"} << Action::Error << ""
-                                    << "music/notes.txt: not a file the player plays" << false;
-        QTest::newRow("remote URL") << QStringList{"https://example.org/a.mp3"} << Action::Error << ""
-                                    << "only local files" << false;
-        QTest::newRow("two paths") << QStringList{"music/a.mp3", "music/B.MID"} << Action::Error << ""
-                                   << "one file or folder at a time" << true;
-        QTest::newRow("empty") << QStringList{""} << Action::Error << "" << "empty" << false;
+        addUsageError("dash name as an option", QStringList{"-dash.wav"}, "unknown option");
+        addPathError("missing", QStringList{"music/gone.mp3"}, "music/gone.mp3: no such file or folder");
+        addPathError("not played", QStringList{"music/notes.txt"},
+                     "music/notes.txt: not a file the player plays");
+        addPathError("remote URL", QStringList{"https://example.org/a.mp3"}, "only local files");
+        addUsageError("two paths", QStringList{"music/a.mp3", "music/B.MID"}, "one file or folder at a time");
+        addPathError("empty", QStringList{""}, "empty");
     }
     void parses()
     {
